The frame benchmarks measure a single escape density, about one inner byte in eight, so the best case and the worst case of escaping and un-escaping stay unknown. Their frames also carry random bytes where the CRC belongs, and neither byte-level un-escaping nor the receive path that ends in a parsed record is measured. Please run the escaping and un-escaping benchmarks with none, some and all of the CRC-covered bytes needing escape, on frames with a correct CRC, and add the missing receive benchmarks. Existing run names may gain a density suffix.

The synthetic frame decides what these benchmarks can tell. At present frameText takes only a length, fills it with random bytes and turns about one inner byte in eight into 0x7E or 0x5E. Escaping and un-escaping are loops whose cost probably depends on how often they meet such a byte, so one fixed density gives one point on a curve. An implementation that copies clean runs quickly could look no better than a plain loop here.

The second weakness is the CRC. The present loop runs over every inner byte up to k - 2, and nothing writes a check code afterwards. Bytes k - 3 and k - 2 are therefore random or replaced by an escape candidate, and the received CRC is practically always wrong. That does not matter for pure escaping, but it makes the frame unsuitable for measuring acceptance of a received frame.

That path is worth measuring because the protocol header offers ReceiveFrame, which un-escapes and works the CRC out in the same pass, and an overload of ResolveOnePackRecord that takes its result without computing the CRC again. The purpose of that pair is to save a pass over the text. A benchmark should show whether it does, next to the equivalent chain of ReceiveTransFormat, FrameCrcMatches and ResolveOnePackRecord on plain text.

I make the density a parameter of frameText, counted in eighths, because the present test already draws rng.bounded(8). The condition rng.bounded(8) == 0 becomes rng.bounded(8) < eighths. With eighths equal to 1 the two are the same test, so the covered bytes chosen for escaping stay the ones chosen today. A value of 0 chooses none, and 8 chooses every one. A percentage would read a little more naturally, but it would change the draws and move the existing case for no gain.

Choosing no byte is not enough to get a clean frame, because the random background contains 0x7E and 0x5E by itself, at roughly two bytes in 256. When a byte is not chosen but happens to be one of those two, I set it to 0x00. This makes the density what the parameter says, and it applies at one in eight as well. The existing case thus loses a handful of accidental escapes, which I accept, since its frames change anyway through the CRC.

The CRC covers bytes 1 to k - 4, which is k - 4 bytes starting at index 1, and it is stored low byte first at k - 3 and then high byte at k - 2. The loop must stop before k - 3, and the CRC must be computed after the loop, or a later replacement would invalidate it. The two CRC bytes are whatever the data gives, so one of them may need escaping even at density 0. For that reason the comment on frameText promises the density only for the bytes the CRC covers.

Take k = 250 with density 0. Today there is no way to ask for it: the only frame of that length has about 31 replaced bytes among its 248 inner ones, plus perhaps two accidental ones. With the new parameter, bytes 1 to 246 contain neither 0x7E nor 0x5E, bytes 247 and 248 hold the CRC, and the wire form is 250 bytes, or one or two more if a CRC byte needs escaping.

The other extreme needs a bounds check, because TBuf holds 2049 bytes and SendTransFormatBuf refuses a frame that does not fit. With k = 1024 and density 8, the 1020 covered bytes become 2040, the two flags add 2, and the CRC bytes add between 2 and 4. The total is at most 2046, so the frame still fits. Had it not fitted, the benchmark would have measured a refusal, so a larger frame length must not be combined with this density without checking again.

The registrations for SendTransFormatBuf, EscapeFrameBytes and ReceiveTransFormat switch from Arg to ArgsProduct, which crosses the lengths with the densities 0, 1 and 8. A run called BM_SendTransFormatBuf/250 becomes BM_SendTransFormatBuf/250/1, with two siblings. I leave the arguments without names, so that an unanchored filter on the old name still matches. Anything that looks up the exact old name, such as a saved result to compare with, has to be adapted. BM_ResolveOnePackRecord works on un-escaped text, so density is not its subject; it passes 1 and keeps its name.

The benchmarks that begin with escaped text all need the same preparation, so a small helper, wireText, escapes a frame through SendTransFormatBuf and hands back the wire length. BM_ReceiveTransFormat already counts that wire length as its bytes processed, and the new receive benchmarks do the same, which keeps their throughput figures comparable. The opening comment says that throughput is per frame byte, which is not precise for this group, so I state there that benchmarks starting from escaped data count the escaped bytes.

There are four new benchmarks. BM_UnescapeFrame measures the byte-level function, so the cost of hex text can be separated from the cost of un-escaping. BM_ReceiveFrame measures the single pass with its CRC. BM_ReceiveAndResolve continues from there to the record, and BM_ReceiveAndResolveSeparately reaches the same record and the same verdict in separate passes. I keep the last two side by side with identical arguments, because only their ratio answers whether the combined pass is worthwhile. Both pass a null catalogue, as BM_ResolveOnePackRecord does, so that the lookup of a command name stays out of the figures.

A benchmark has no assertions of its own, yet the new CRC placement could be wrong without anyone noticing. BM_ReceiveFrame therefore checks CrcMatches once before its timed loop and calls SkipWithError if it is false. The check costs nothing inside the measurement, and it covers frame construction, escaping and un-escaping together. I do not repeat it in the other benchmarks, since they use the same helper with the same arguments.

What should be confirmed by running the program is that each density appears for each crossed benchmark, that none of the BM_ReceiveFrame runs is reported as an error, and that the wire_bytes counter behaves as calculated: close to the frame length at density 0 and between 2044 and 2046 for 1024 bytes at density 8. ArgsProduct also has to exist in the Google Benchmark release that the build uses; it is not a recent addition, so this is probably the case.

@@ -1,5 +1,8 @@
 // Device frame codec hot paths: CRC-16/XMODEM on raw bytes and on hex text, escaping
-// and un-escaping. Throughput is per frame byte (one hex text byte = two digits).
+// and un-escaping, and a received frame from wire text to record. Throughput is per
+// frame byte (one hex text byte = two digits); benchmarks that start from escaped data
+// count the escaped bytes. Where a second argument is given, it is the escape density in
+// eighths (see frameText).
 //
 // ORVANE_CRC_DATA names a file whose bytes the raw CRC benchmark uses instead of its
 // own 1 MiB (scripts/bench-crc compares against another implementation on the same data).
@@ -37,17 +40,31 @@
     return randomBytes(kMiB, 1);
 }
 
-// A frame of k bytes between flags; about one inner byte in eight needs escaping.
-QString frameText(qsizetype k)
+// A frame of k bytes between flags, its CRC correct. Of the bytes the CRC covers, about
+// `eighths` in eight need escaping (0: none, 8: every one).
+QString frameText(qsizetype k, qint64 eighths)
 {
     QByteArray f = randomBytes(k, 2);
     QRandomGenerator rng(3);
-    for (qsizetype i = 1; i < k - 1; ++i)
-        if (rng.bounded(8) == 0)
+    for (qsizetype i = 1; i < k - 3; ++i) {
+        if (rng.bounded(8) < eighths)
             f[i] = rng.bounded(2) ? char(0x7E) : char(0x5E);
+        else if (f[i] == char(0x7E) || f[i] == char(0x5E))
+            f[i] = char(0x00);
+    }
+    const quint16 crc = Crc16Xmodem(QByteArrayView(f).sliced(1, k - 4));
+    f[k - 3] = char(crc & 0xFF); // low byte first
+    f[k - 2] = char(crc >> 8);
     f[0] = char(0x7E);
     f[k - 1] = char(0x7E);
     return BytesToHex(f);
+}
+
+// The same frame escaped, as hex text; len is its number of wire bytes.
+QString wireText(qsizetype k, qint64 eighths, qint32 &len)
+{
+    TBuf buf;
+    return SendTransFormatBuf(frameText(k, eighths), buf, len);
 }
 
 void BM_Crc16XmodemRaw(benchmark::State &state)
@@ -90,7 +107,7 @@
 
 void BM_SendTransFormatBuf(benchmark::State &state)
 {
-    const QString source = frameText(state.range(0));
+    const QString source = frameText(state.range(0), state.range(1));
     TBuf buf;
     qint32 len = 0;
     for (auto _ : state) {
@@ -100,11 +117,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["wire_bytes"] = len;
 }
-BENCHMARK(BM_SendTransFormatBuf)->Arg(250)->Arg(1024);
+BENCHMARK(BM_SendTransFormatBuf)->ArgsProduct({{250, 1024}, {0, 1, 8}});
 
 void BM_EscapeFrameBytes(benchmark::State &state)
 {
-    const QByteArray frame = *HexToBytes(frameText(state.range(0)));
+    const QByteArray frame = *HexToBytes(frameText(state.range(0), state.range(1)));
     TBuf buf;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EscapeFrameBytes(reinterpret_cast<const quint8 *>(frame.data()), frame.size(),
@@ -113,28 +130,79 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EscapeFrameBytes)->Arg(1024);
+BENCHMARK(BM_EscapeFrameBytes)->ArgsProduct({{1024}, {0, 1, 8}});
+
+void BM_UnescapeFrame(benchmark::State &state)
+{
+    const QByteArray wire = EscapeFrame(*HexToBytes(frameText(state.range(0), state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnescapeFrame(wire));
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+BENCHMARK(BM_UnescapeFrame)->ArgsProduct({{1024}, {0, 1, 8}});
 
 void BM_ReceiveTransFormat(benchmark::State &state)
 {
-    TBuf buf;
-    qint32 len = 0;
-    const QString escaped = SendTransFormatBuf(frameText(state.range(0)), buf, len);
+    qint32 len = 0;
+    const QString escaped = wireText(state.range(0), state.range(1), len);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReceiveTransFormat(escaped));
     state.SetBytesProcessed(state.iterations() * len);
 }
-BENCHMARK(BM_ReceiveTransFormat)->Arg(250)->Arg(1024);
+BENCHMARK(BM_ReceiveTransFormat)->ArgsProduct({{250, 1024}, {0, 1, 8}});
+
+// Un-escaping with the CRC worked out in the same pass.
+void BM_ReceiveFrame(benchmark::State &state)
+{
+    qint32 len = 0;
+    const QString escaped = wireText(state.range(0), state.range(1), len);
+    if (!ReceiveFrame(escaped).CrcMatches) {
+        state.SkipWithError("frame CRC does not match");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiveFrame(escaped));
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_ReceiveFrame)->ArgsProduct({{250, 1024}, {0, 1, 8}});
 
 void BM_ResolveOnePackRecord(benchmark::State &state)
 {
-    const QString frame = frameText(state.range(0));
+    const QString frame = frameText(state.range(0), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolveOnePackRecord(frame, nullptr));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResolveOnePackRecord)->Arg(250);
 
+// From wire text to record, the CRC taken over from ReceiveFrame.
+void BM_ReceiveAndResolve(benchmark::State &state)
+{
+    qint32 len = 0;
+    const QString escaped = wireText(state.range(0), state.range(1), len);
+    for (auto _ : state) {
+        TReceivedFrame received = ReceiveFrame(escaped);
+        benchmark::DoNotOptimize(received.CrcMatches);
+        benchmark::DoNotOptimize(ResolveOnePackRecord(received, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_ReceiveAndResolve)->ArgsProduct({{250, 1024}, {0, 1, 8}});
+
+// The same record and CRC verdict in separate passes over the text, for comparison.
+void BM_ReceiveAndResolveSeparately(benchmark::State &state)
+{
+    qint32 len = 0;
+    const QString escaped = wireText(state.range(0), state.range(1), len);
+    for (auto _ : state) {
+        const QString frame = ReceiveTransFormat(escaped);
+        benchmark::DoNotOptimize(FrameCrcMatches(frame));
+        benchmark::DoNotOptimize(ResolveOnePackRecord(frame, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_ReceiveAndResolveSeparately)->ArgsProduct({{250, 1024}, {0, 1, 8}});
+
 } // namespace
 
 BENCHMARK_MAIN();
